GET /api/v1/modules always answers with the complete list, whatever its query says. A client interested in one interface, in the legacy modules or in the modules with an address problem must fetch and sort through everything on each change.

Let the query narrow the list: `generation=current` or `generation=legacy`, `adapter=NAME`, and `marked=1` for modules that carry a mark. Given together, a row must meet all of them. Marks stay judged against the whole list. An unknown generation gets a 400 in both languages. If-None-Match must work for narrowed lists too, and the unfiltered answer stays as it is, still kept between polls.

`Modules` takes the request but reads only its `if-none-match` header. The query parameters have no influence, so `?adapter=eth1` gives the same bytes as no query at all. The comment beside `dump` puts 1,000 rows at 0.79 MB, and a client that cares about a handful of them takes that whole body whenever any row changes. The row already carries what a client would select by: its generation, its adapter and its marks.

I settle on three parameters. `generation` takes the words `current` and `legacy`, which `proto::GenerationFromName` already parses. `adapter` is compared exactly with the row's `adapter`. `marked` is a flag read by `Flag`, so `marked=0` means the same as leaving it out. A row has to meet every parameter given, which is the least surprising reading of a query with several of them.

The order of work matters for the marks. A duplicate address is a statement about two rows, so `doctor::ModuleMarks` must see the complete list before anything is left out. Filtering `rows` first would be shorter and would save some work, but a legacy module that shares its address with a current one would lose its mark as soon as someone asks for `generation=legacy`. I therefore compute the marks for all rows and skip a row at the top of the loop, before its JSON is built. The index `i` still pairs `rows[i]` with `marks[i]`.

Take three rows: A with version "1.0" and address 10.0.0.5 on eth0, B with version "7" and the same address on eth0, and C with version "7" and 10.0.0.9 on eth1, where C has no address problem. Today `?generation=legacy` returns A, B and C. With the filter it returns A alone, and A still carries its `duplicate-ip` mark although B is absent from the answer. `?marked=1` gives A and B, and `?adapter=eth1&generation=legacy` gives an empty array, because C is not legacy.

The kept answer needs care. `list_` is one slot identified by the rows' generation count alone, so a narrowed body stored there would be served to the next plain poll as if it were the whole list. I build every answer in a local `answer` and copy it to `list_` only when the request asks for the whole list. Likewise, `list_` is consulted only for such a request. Keeping one body per filter would need a keyed store and a rule for discarding entries, since adapter names come from the client. That is too much machinery for answers that are usually smaller, so a narrowed poll pays for its own serialisation.

The locking follows from that. `listMutex_` exists so that one poller serialises the list while the others wait and take the result. A narrowed request neither reads nor writes `list_`, so it has no reason to wait there. I use a `std::unique_lock` with `std::defer_lock` and lock it only for the whole list. The rows are still copied under `mutex_` in both cases, and the order of the two mutexes stays `listMutex_` first, then `mutex_`. In the condition, `whole` comes first, so `list_` is never touched without its mutex.

The ETag needs no new scheme. `BodyTag` hashes the body, so a narrowed answer gets a tag for its own bytes, and the existing `TagMatches` branch can answer 304 with that body's length. There is a benefit as well: when a row changes on eth0 and nothing changes in the eth1 rows or their marks, a poll of `?adapter=eth1` still gets 304, although the generation count has risen. The server does the work again, but the client receives no body.

For bad input I separate two cases. A `generation` that is neither word is a mistake, and an empty list would hide it, so it gets the 400 from `OptionRefused` with the value quoted and the text in English and Chinese. An empty `generation=` is refused in the same way. An adapter name that no row carries is not an error, because an interface without answers is an ordinary result, so it gives an empty array with status 200.

A test should pin down that the duplicate mark survives `generation=legacy`, that combined parameters intersect, and that `generation=old` gives 400. It should also poll a narrowed list first and the plain one afterwards, and the reverse, to show that neither answer leaks into the other. Finally, it should send a narrowed answer's ETag back with the same query and expect 304.

@@ -1,5 +1,7 @@
 // GET /api/v1/modules: the last search's rows, serialised once per change of
 // the rows and kept; a poll with the list's ETag in If-None-Match gets 304.
+// ?generation=, ?adapter= and ?marked=1 narrow the list: such an answer is
+// made for its request and not kept, with the ETag of its own bytes.
 #include "config/json_form.h"
 #include "config/search_csv.h"
 #include "doctor/report_json.h"
@@ -11,6 +13,35 @@
 using namespace detail;
 
 namespace {
+
+// The rows a request asks for: those that meet every parameter given.
+struct RowFilter {
+    std::optional<proto::Generation> generation;
+    const std::string* adapter = nullptr;  // the request's own text
+    bool marked = false;
+
+    bool Takes(const proto::SearchRow& row, const std::vector<doctor::ModuleMark>& marks) const {
+        if (generation && row.generation() != *generation) return false;
+        if (adapter && row.adapter != *adapter) return false;
+        return !marked || !marks.empty();
+    }
+};
+
+// The filter of a request, or the 400 for a generation that is none.
+std::optional<RowFilter> FilterOf(const ApiRequest& request, ApiReply& refusal) {
+    RowFilter filter;
+    if (const std::string* word = Param(request, "generation")) {
+        filter.generation = proto::GenerationFromName(*word);
+        if (!filter.generation) {
+            refusal = OptionRefused("generation", {"expected current or legacy", "应为 current 或 legacy"},
+                                    "\"" + *word + "\": ");
+            return std::nullopt;
+        }
+    }
+    filter.adapter = Param(request, "adapter");
+    filter.marked = Flag(request, "marked");
+    return filter;
+}
 
 // FNV-1a over the body: the tag changes with the bytes, also across a
 // restart (a generation count would start again and name other rows).
@@ -26,7 +57,14 @@
 }  // namespace
 
 ApiReply Api::Modules(const ApiRequest& request) const {
-    std::lock_guard making(listMutex_);
+    ApiReply refusal;
+    const std::optional<RowFilter> filter = FilterOf(request, refusal);
+    if (!filter) return refusal;
+    // Only the whole list is kept in list_: a narrowed one never waits for it.
+    const bool whole = !filter->generation && !filter->adapter && !filter->marked;
+    std::unique_lock making(listMutex_, std::defer_lock);
+    if (whole) making.lock();
+    ListAnswer answer;
     std::vector<proto::SearchRow> rows;
     std::vector<net::Adapter> adapters;
     std::map<std::string, Presence> watched;
@@ -34,16 +72,20 @@
     {
         std::lock_guard lock(mutex_);
         generation = rows_.generation();
-        if (!list_.body || list_.generation != generation) {
+        if (whole && list_.body && list_.generation == generation) {
+            answer = list_;
+        } else {
             rows = rows_.all();
             adapters = rowsAdapters_;
             watched = watched_;
         }
     }
-    if (!list_.body || list_.generation != generation) {
+    if (!answer.body) {
+        // Of all the rows: a duplicate's other module may be filtered out.
         const auto marks = doctor::ModuleMarks(adapters, rows);
         config::Json list = config::Json::array();
         for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (!filter->Takes(rows[i], marks[i])) continue;
             config::Json row = config::SearchRowJson(rows[i]);
             config::Json m = config::Json::array();
             for (const doctor::ModuleMark& mark : marks[i])
@@ -59,17 +101,18 @@
         // (1,000 rows: 1.15 MB to 0.79 MB), which a poll without If-None-Match takes.
         auto body = std::make_shared<const std::string>(
             list.dump(-1, ' ', false, config::Json::error_handler_t::replace) + "\n");
-        list_ = {generation, body, BodyTag(*body)};
+        answer = {generation, body, BodyTag(*body)};
+        if (whole) list_ = answer;
     }
     ApiReply reply;
-    reply.headers["ETag"] = list_.tag;
-    if (const std::string* known = Header(request, "if-none-match"); known && TagMatches(*known, list_.tag)) {
+    reply.headers["ETag"] = answer.tag;
+    if (const std::string* known = Header(request, "if-none-match"); known && TagMatches(*known, answer.tag)) {
         reply.status = 304;
         // What a 200 would carry (a 304 may state no other length).
-        reply.headers["Content-Length"] = std::to_string(list_.body->size());
+        reply.headers["Content-Length"] = std::to_string(answer.body->size());
         return reply;
     }
-    reply.shared = list_.body;
+    reply.shared = answer.body;
     return reply;
 }
 
